The tests for the drawing primitives check lines, rectangles, text, fonts and images, but nothing pins down how a graphics section begins. That step takes the view size, fills the background from the packed clear color, and then leaves the script with opaque black and the pen at the origin. Setting the script's color and pen is not tested directly either. Please cover these, including a missing view, a missing surface, and clear colors that are fractional, negative, out of range or NaN. A mistake here would affect whatever the script draws afterwards.

The fixture already has what this needs: an opened plugin, a script object reachable as s, and a recording canvas whose calls can be filtered by kind. What is missing is any test of the effect-facing templates that sit next to the primitives. SetColor, CurrentColor, SetPen and BeginGraphicsSection are declared in the same header the tests include, yet no test calls them. The primitives are only exercised with a color passed in directly and a pen assigned by hand.

BeginGraphicsSection matters most, because it decides the state in which the script's own drawing starts. It copies the view size from the instance if there is a view, fills the view if a clear color is set, and finally sets opaque black and moves the pen to the origin. A slip in channel order, or a pen left at the far corner of the fill, would shift or tint what follows. The existing tests would still pass, since none of them begins a graphics section.

The main example is a view of 320 by 240 with a clear color of 0x336699. The low byte is red, so the background must be 153, 102, 51 with alpha 255, and the recorded fillRect must be 0, 0, 320, 240. In the present tests that input occurs nowhere, so swapping red and blue in the unpacking would go unnoticed. With the new test, such a swap gives 51, 102, 153 and fails on the color comparison.

The same test also checks what remains after the fill. FilledRectangle moves the pen to x plus the width and y plus the height, as the existing rectangle test shows with 5.3 and 6.7. For the background that means 320, 240, so the section has to move the pen back to 0, 0 afterwards. The color is 0.6, 0.4, 0.2 during the fill and has to be black again. I read it back through CurrentColor, which ties the script variables to the bytes the primitives receive.

When there is no clear color, the section should still reset the state but draw nothing. I start that test from a leftover color and a pen at 12, 34, so that the reset is visible and does not pass merely because the variables were 0 already. For the clear color I use 0.000005 instead of a plain 0. A script condition treats values within 0.00001 of zero as false, so this input checks that the tolerance is applied, and a comparison with exactly 0 would produce a fill.

The conversion of the packed number deserves its own table. The header takes the integer part directly and does not use ToIndex, which nudges by 0.0001 before truncating. The value 255.99995 separates the two rules: plain truncation gives 255 and therefore pure red, while the nudged rule would give 256 and therefore a green channel of 1 with no red. Without such a value, somebody could replace the cast with ToIndex and no test would object.

The other rows cover the remaining branches of that conversion. A clear color of 0.5 counts as set but truncates to 0, so it fills with black. A value of -1 has all its low bits set and fills with white. The value 4294967295 does not fit an int32_t, so it becomes the lowest integer, whose low 24 bits are 0, and the fill is black. I prefer it to 4294967296, because wrapping that one would give black too and hide the mistake.

NaN belongs in the same table. It is not nearly equal to 0, so the clear color counts as set, and it fails the range check, so it also becomes the lowest integer and the fill is black. That result is easy to change by accident when the range check is rewritten with its comparisons inverted. Inside the loop I clear calls before each row and put the packed value in a SCOPED_TRACE, so a failure names the row it came from.

The view size has two cases. With a positive width and height the script's viewWidth and viewHeight follow the instance. When one side is 0 the instance reports no view, and the script keeps the size it last saw. I use 0 by 480 for the second call, not 0 by 0, since this shows that both sides must be positive and that the 480 is not taken over alone. After it the variables must still read 320 and 240.

The color and pen setters get small tests of their own. SetColor stores what it is given, so 1.5 and -0.2 stay as they are in the variables, and only CurrentColor turns them into 255 and 0. This mirrors the ToColorBytes test, which uses the same inputs. SetPen applies the finite rule to each coordinate separately, so I pair NaN with 8 and 9 with -INFINITY. That way, a version that zeroes both coordinates when one is bad would fail.

The suite already checks that the pen and the text height move without a surface, and the same should hold for a section. With the context detached, the view size is taken and the pen ends at the origin, while calls stays empty. The clear color is set in that test, so the background path does run and reaches FilledRectangle. It draws only through the instance's paint functions, which act while a context is attached.

For comparing rectangles, two existing tests build a vector from the a, b, c and d fields of a recorded call. The background test needs the same comparison, and a third copy of that expression would be tiresome to read. I put it in a small static helper on the fixture, beside Calls, and let the two existing checks use it. Their expected values stay 1, 2, 4, 4 and 15, 25, 50, 50, so neither check becomes weaker. The helper's comment limits it to kinds of call that store a position and a size, because a recorded line stores its end points instead.

An alternative is to run the effect's whole DoGraphics and inspect the first recorded calls. I decide against it, because such a test would depend on the layout of the meter and on whatever clear color the effect chooses. Calling BeginGraphicsSection directly keeps each input under the test's control. For the same reason every section test sets clearColor itself, as opening the plugin probably runs the script's own initialization, and I do not want to rely on what that leaves behind.

Two small things go along with this. The new cases use std::nan and INFINITY, so I include cmath directly instead of relying on another header to bring it in. The comment at the top says that color conversion is tested without the fixture, which is no longer the full picture once CurrentColor is checked on the script object. I narrow that sentence to ToColorBytes and mention the effect-facing forms, so the description stays correct.

@@ -3,13 +3,15 @@
  * through a fake host and attaches a 600×600 draw context whose canvas appends every drawing call
  * to `calls`. Tests then check two things: the recorded calls, and the script state the primitives
  * update, such as pen position, text height and the font and image tables. Setup clears `calls` so
- * each test sees only its own drawing, and teardown detaches the context. Color conversion is
- * tested on its own, without the fixture.
+ * each test sees only its own drawing, and teardown detaches the context. The effect-facing forms,
+ * which set the color and the pen and begin a graphics section, are checked through the script's
+ * variables as well. ToColorBytes is tested on its own, without the fixture.
  */
 #include "runtime/graphics_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,11 @@
       if (call.what == what) found.push_back(call);
     }
     return found;
+  }
+
+  // The x, y, width and height of a call whose kind stores them, such as "fillRect" or "image".
+  static std::vector<double> Box(const CanvasCall& call) {
+    return {call.a, call.b, call.c, call.d};
   }
 
   // A log file that does not exist yet reads as zero lines, because the first getline fails.
@@ -82,6 +89,34 @@
   // A NaN channel comes out as 0 rather than an undefined byte.
   EXPECT_EQ(ToColorBytes(0.95, std::nan(""), 0, 0).red, 242);
   EXPECT_EQ(ToColorBytes(0.95, std::nan(""), 0, 0).green, 0);
+}
+
+// The script's variables keep the channels as given, out of range or not. The color read back for
+// drawing is clamped and scaled to bytes.
+TEST_F(GraphicsPrimitives, TheScriptColorIsKeptAsGivenAndClampedWhenRead) {
+  SetColor(s, 1.5, -0.2, 0.5, 1);
+  EXPECT_EQ(s.var.colorRed, 1.5);
+  EXPECT_EQ(s.var.colorGreen, -0.2);
+  EXPECT_EQ(s.var.colorBlue, 0.5);
+  EXPECT_EQ(s.var.colorAlpha, 1);
+  const ColorBytes c = CurrentColor(s);
+  EXPECT_EQ(c.red, 255);
+  EXPECT_EQ(c.green, 0);
+  EXPECT_EQ(c.blue, 127);
+  EXPECT_EQ(c.alpha, 255);
+}
+
+// A coordinate that is not finite becomes 0 without touching the other one.
+TEST_F(GraphicsPrimitives, SetPenReplacesEachNonFiniteCoordinateByZero) {
+  SetPen(s, 3.5, -4.25);
+  EXPECT_EQ(s.penX, 3.5);
+  EXPECT_EQ(s.penY, -4.25);
+  SetPen(s, std::nan(""), 8);
+  EXPECT_EQ(s.penX, 0);
+  EXPECT_EQ(s.penY, 8);
+  SetPen(s, 9, -INFINITY);
+  EXPECT_EQ(s.penX, 9);
+  EXPECT_EQ(s.penY, 0);
 }
 
 // "ab\nc" is split at the line feed, and each piece is drawn at the pen's x, one textHeight (15)
@@ -155,8 +190,7 @@
   EXPECT_DOUBLE_EQ(s.penY, 6.7);
   const auto fills = Calls("fillRect");
   ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(std::vector<double>({fills[0].a, fills[0].b, fills[0].c, fills[0].d}),
-            std::vector<double>({1, 2, 4, 4}));
+  EXPECT_EQ(Box(fills[0]), std::vector<double>({1, 2, 4, 4}));
   EXPECT_EQ(context->getDrawMode(), 0);
 }
 
@@ -258,10 +292,97 @@
   Primitives::Blit(s, 3, 2, 1);
   const auto images = Calls("image");
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(std::vector<double>({images[0].a, images[0].b, images[0].c, images[0].d}),
-            std::vector<double>({15, 25, 50, 50}));
+  EXPECT_EQ(Box(images[0]), std::vector<double>({15, 25, 50, 50}));
   EXPECT_EQ(images[0].text, "50:2,1");
   EXPECT_EQ(s.Images.at(3).Width, 50);
+}
+
+// A view needs both sides positive. Without one the script keeps the size it last saw.
+TEST_F(GraphicsPrimitives, AGraphicsSectionTakesTheSizeOfAnExistingView) {
+  s.var.clearColor = 0;
+  plugin.instance()->setViewSize(320, 240);
+  BeginGraphicsSection(s);
+  EXPECT_EQ(s.var.viewWidth, 320);
+  EXPECT_EQ(s.var.viewHeight, 240);
+  plugin.instance()->setViewSize(0, 480);
+  BeginGraphicsSection(s);
+  EXPECT_EQ(s.var.viewWidth, 320);
+  EXPECT_EQ(s.var.viewHeight, 240);
+}
+
+// A clear color within the tolerance of 0 counts as none: nothing is drawn, but the color and pen
+// left by earlier drawing are still reset.
+TEST_F(GraphicsPrimitives, AGraphicsSectionWithoutAClearColorOnlyResetsColorAndPen) {
+  s.var.clearColor = 0.000005;
+  SetColor(s, 0.2, 0.4, 0.6, 0.8);
+  SetPen(s, 12, 34);
+  BeginGraphicsSection(s);
+  EXPECT_EQ(s.var.colorRed, 0);
+  EXPECT_EQ(s.var.colorGreen, 0);
+  EXPECT_EQ(s.var.colorBlue, 0);
+  EXPECT_EQ(s.var.colorAlpha, 1);
+  EXPECT_EQ(s.penX, 0);
+  EXPECT_EQ(s.penY, 0);
+  EXPECT_TRUE(calls.empty());
+}
+
+// Red is the low byte of the packed color. The fill would leave the pen at (320, 240), so the
+// section has to bring it back.
+TEST_F(GraphicsPrimitives, AClearColorFillsTheViewBeforeTheReset) {
+  plugin.instance()->setViewSize(320, 240);
+  s.var.clearColor = 0x336699;
+  BeginGraphicsSection(s);
+  const auto fills = Calls("fillRect");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(Box(fills[0]), std::vector<double>({0, 0, 320, 240}));
+  EXPECT_EQ(fills[0].color, MakeColor(0x99, 0x66, 0x33, 255));
+  EXPECT_EQ(s.penX, 0);
+  EXPECT_EQ(s.penY, 0);
+  const ColorBytes after = CurrentColor(s);
+  EXPECT_EQ(after.red, 0);
+  EXPECT_EQ(after.green, 0);
+  EXPECT_EQ(after.blue, 0);
+  EXPECT_EQ(after.alpha, 255);
+}
+
+// The packed color is truncated without the index rule's nudge. What does not fit an int32_t
+// becomes the lowest integer, whose three color bytes are 0.
+TEST_F(GraphicsPrimitives, ThePackedClearColorIsTruncatedToAnInteger) {
+  struct Case {
+    double packed;
+    CColor color;
+  };
+  const Case cases[] = {
+      {255.99995, MakeColor(255, 0, 0, 255)},
+      {0.5, kBlackCColor},
+      {-1, kWhiteCColor},
+      {4294967295.0, kBlackCColor},  // wrapping around would give white
+      {std::nan(""), kBlackCColor},
+  };
+  plugin.instance()->setViewSize(320, 240);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packed);
+    calls.clear();
+    s.var.clearColor = c.packed;
+    BeginGraphicsSection(s);
+    const auto fills = Calls("fillRect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, c.color);
+  }
+}
+
+// The clear color is set, so the background is asked for but reaches no canvas.
+TEST_F(GraphicsPrimitives, WithoutASurfaceAGraphicsSectionStillSetsTheScriptState) {
+  plugin.instance()->setDrawContext(nullptr);
+  plugin.instance()->setViewSize(320, 240);
+  s.var.clearColor = 0x336699;
+  SetPen(s, 12, 34);
+  BeginGraphicsSection(s);
+  EXPECT_EQ(s.var.viewWidth, 320);
+  EXPECT_EQ(s.var.viewHeight, 240);
+  EXPECT_EQ(s.penX, 0);
+  EXPECT_EQ(s.penY, 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 // With no context attached, SelectFont and FilledRectangle still update textHeight and the pen
